The relay keeps everything about a connection after it has failed: its socket, its buffer and any unsent messages stay in memory, and each incoming message still steps over it. It also treats a connection as ready before its WebSocket handshake has finished, so a peer's message can be written into a half-finished handshake. A connection should receive messages only between the end of its handshake and its first error. After that error its socket should be closed, its unsent messages discarded and its memory released. Otherwise, dead connections inflate the baseline that the benchmarks compare against.

Every accepted socket becomes an element of `connections`, and the handlers in `Accept`, `Read` and `Write` hold a reference to that element. When a read or a write fails, the handler sets `open` to false and returns. None of these handlers erases the element, so the stream, the `flat_buffer` and the queue stay where they are. A failed handshake is worse, because its handler does nothing at all on an error and even `open` stays true.

The cost falls on the fan-out loop in `Read`, which visits every element of `connections` for each message and skips the ones that are not open. If 100 connections have come and gone and 2 are active, the loop visits 102 elements to deliver one message. The voice benchmark takes this server's CPU time as its bare figure, so work spent on dead connections counts as the cost of relaying.

The second problem is the initial value of `open`. It is true from construction, but the element is in the list before `ws.async_accept` has completed. Suppose A is connected and sends a message while B is still in its handshake. The loop sees that B is open and not writing, queues the message and calls `Write` on B. That starts a WebSocket frame on a stream that has not finished its upgrade, which Beast does not support and which probably either corrupts the response or fails the write.

Both problems come from the same gap: the code has no exact notion of when a connection begins and ends. I therefore define both ends together. `open` starts as false, becomes true in the handshake handler when there is no error, and becomes false again on the first failure. In the example with A and B, the loop now skips B, and B's first message is the first one relayed after its handshake. A message that arrives earlier is not kept for B, which suits a live relay.

Erasing is the delicate part, because a connection can have two operations outstanding at once, one read and one write. If the read handler erased the element while a write was pending, the write handler would later touch freed memory. An element may therefore go only when neither side is pending. `writing` already records the write side, so I add `reading` for the other side. It starts as true, because the handshake is started as soon as the element is created, and each successful step leads straight into the next read. It becomes false only when the handshake or a read fails, since that is where the chain stops.

One function, `Drop`, takes care of the ending for all three handlers. It clears `open`, and if `reading` or `writing` is still true, it closes the socket and returns. Closing a `tcp_stream` cancels its pending operations, so the remaining handler runs with an error and calls `Drop` again. That second call finds both flags false and erases the element. Without the close, a connection whose write has failed could wait on its read for as long as the peer keeps silent.

I considered holding each connection in a `std::shared_ptr` captured by its handlers, which is the usual Asio pattern. The list would then still need an entry for the fan-out loop, and that entry would still have to be removed at the right moment, so the pointer would add reference counting without removing the bookkeeping. Since all the handlers run on one thread, two plain flags are enough.

Erasing needs a position in the list, and a `Connection&` does not give one. A search by address would work but would scan the list again for every departure. I pass list iterators instead, under the alias `Peer`. A `std::list` iterator stays valid while other elements are inserted or erased, which is the same property the references rely on now. The fan-out loop then compares iterators to recognise the sender.

I have to be sure that nothing erases an element while the fan-out loop walks the list. The loop calls only `Write`, and `Write` only starts an `async_write`. Asio never runs a completion handler from inside the initiating call, so `Drop` cannot run before the loop has ended. In the handlers themselves, `Drop` is always the last use of the iterator before the return.

The write handler needs one more condition. Take a connection with 3 queued messages whose read fails while the first write is in flight, and let that write still succeed. Today the handler pops one message, sees no error, and starts writing the second to a peer that has already failed. With the new check on `open`, it pops the first message and calls `Drop`, and the other 2 go away with the element. If the write fails instead, today's code leaves those 2 in the queue of an element that is not erased, whereas now they are released once the read side has ended too.

The opposite order is also safe. A write may fail when a successful read has already completed and its handler is only waiting to run. `Drop` sees `reading` as true, closes the socket and leaves the element in place. The read handler then relays the message it received, as it does now, and starts another read. That read fails on the closed socket, and its handler clears `reading` and erases the element.

A peer can notice one difference: the server closes the socket as soon as one direction has failed, instead of leaving it open. For a peer that leaves with a normal WebSocket close, Beast answers the close frame inside the read, before that read reports its error, so the closing handshake is not cut short. Messages between healthy connections still travel in the same order, because the queue and the rule of one write at a time are untouched.

A test should connect three clients, drop one abruptly, and check that the other two still exchange messages unchanged and in order. A second test should open a plain TCP connection that never sends an upgrade request, relay a message between two real clients, and check that no bytes arrive on the plain socket. Repeating connect and disconnect many times under AddressSanitizer would exercise the erase path, including departures while a write is outstanding.

@@ -3,7 +3,8 @@
  * send queue of every other open connection. All work happens on one io_context driven by that
  * thread. Accept, Read and Write chain themselves by starting the next asynchronous step from each
  * completion handler. The constructor queues the first accept before the thread starts, and the
- * destructor stops and joins that thread.
+ * destructor stops and joins that thread. A connection is sent messages from the end of its
+ * handshake until its first error, and it is erased once none of its handlers is pending.
  */
 #include "bare_fanout_server.h"
 
@@ -40,7 +41,11 @@
     std::deque<std::shared_ptr<const std::string>> queue;
     // True while an async_write is outstanding, so a stream never has two writes at once.
     bool writing = false;
-    bool open = true;
+    // True from the start of the handshake until the handshake or a read fails; in between, one of
+    // the two is always outstanding.
+    bool reading = true;
+    // True from the end of the handshake until the first error; messages are queued only then.
+    bool open = false;
   };
 
   // The hint of 1 matches the single thread that runs this context.
@@ -49,8 +54,9 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
   // Port 0 lets the system pick a free port; port() reads it back.
   tcp::acceptor acceptor{io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
-  // A std::list keeps each element's address fixed as more are added, which the references
-  // captured by the handlers rely on.
+  // A std::list keeps an iterator valid while other elements are added or erased, which the
+  // handlers that capture one rely on.
+  using Peer = std::list<Connection>::iterator;
   std::list<Connection> connections;
   std::thread thread;
 
@@ -59,51 +65,71 @@
       // An accept error ends the accept loop; no further accept is queued.
       if (error) return;
       socket.set_option(tcp::no_delay(true), error);
-      Connection& connection = connections.emplace_back(std::move(socket));
-      connection.ws.binary(true);
-      connection.ws.async_accept([this, &connection](beast::error_code error) {
-        if (!error) Read(connection);
+      Peer connection = connections.emplace(connections.end(), std::move(socket));
+      connection->ws.binary(true);
+      connection->ws.async_accept([this, connection](beast::error_code error) {
+        if (error) {
+          connection->reading = false;
+          Drop(connection);
+          return;
+        }
+        connection->open = true;
+        Read(connection);
       });
       Accept();
     });
   }
 
-  void Read(Connection& connection) {
-    connection.ws.async_read(connection.buffer, [this, &connection](beast::error_code error,
-                                                                    std::size_t) {
+  void Read(Peer connection) {
+    connection->ws.async_read(connection->buffer, [this, connection](beast::error_code error,
+                                                                     std::size_t) {
       if (error) {
-        connection.open = false;
+        connection->reading = false;
+        Drop(connection);
         return;
       }
       auto message =
-          std::make_shared<const std::string>(beast::buffers_to_string(connection.buffer.data()));
-      connection.buffer.consume(connection.buffer.size());
-      // A closed connection or the sender itself is skipped; any other idle connection starts
-      // writing at once.
-      for (Connection& other : connections) {
-        if (&other == &connection || !other.open) continue;
-        other.queue.push_back(message);
-        if (!other.writing) Write(other);
+          std::make_shared<const std::string>(beast::buffers_to_string(connection->buffer.data()));
+      connection->buffer.consume(connection->buffer.size());
+      // The sender itself and any connection that is not open are skipped; any other idle
+      // connection starts writing at once. Write never runs a handler itself, so nothing is
+      // erased during the loop.
+      for (Peer other = connections.begin(); other != connections.end(); ++other) {
+        if (other == connection || !other->open) continue;
+        other->queue.push_back(message);
+        if (!other->writing) Write(other);
       }
       Read(connection);
     });
   }
 
-  void Write(Connection& connection) {
-    connection.writing = true;
-    connection.ws.async_write(boost::asio::buffer(*connection.queue.front()),
-                              [this, &connection](beast::error_code error, std::size_t) {
-                                connection.writing = false;
-                                // The front is popped only after the write completes, so its
-                                // buffer stays alive for the whole write, and it is popped on
-                                // error too.
-                                connection.queue.pop_front();
-                                if (error) {
-                                  connection.open = false;
-                                  return;
-                                }
-                                if (!connection.queue.empty()) Write(connection);
-                              });
+  void Write(Peer connection) {
+    connection->writing = true;
+    connection->ws.async_write(boost::asio::buffer(*connection->queue.front()),
+                               [this, connection](beast::error_code error, std::size_t) {
+                                 connection->writing = false;
+                                 // The front is popped only after the write completes, so its
+                                 // buffer stays alive for the whole write, and it is popped on
+                                 // error too.
+                                 connection->queue.pop_front();
+                                 // The read may have failed while this write was outstanding.
+                                 if (error || !connection->open) {
+                                   Drop(connection);
+                                   return;
+                                 }
+                                 if (!connection->queue.empty()) Write(connection);
+                               });
+  }
+
+  // Ends a failed connection. While its other handler is still pending, the socket is closed to
+  // make that handler run with an error and call this again; the last one erases the connection.
+  void Drop(Peer connection) {
+    connection->open = false;
+    if (connection->reading || connection->writing) {
+      beast::get_lowest_layer(connection->ws).close();
+      return;
+    }
+    connections.erase(connection);
   }
 };
 
